Edits in the volume panel should store what the user chose, in one step, or leave no trace. Today, changing one size or position box also rounds the other axes to whole centimetres. A new size or resolution reaches the parameters in two writes, so listeners see a mismatched volume in between. A choice refused during a reconstruction stays in the controls although the parameters never took it. Untouched axes should keep their millimetres, size and resolution should arrive with one change signal, and refused values should give way to the stored ones. A size too flat for one voxel on some side should get cubic counts, as a resolution choice does.

The write side of this panel has three weaknesses with one root: the slots treat the widgets as the truth and pass them on piecemeal. The boxes hold rounded centimetres, the parameters hold exact millimetres, and size and resolution belong together. I want each slot to combine the user's choice with the stored values and write the result once.

The rounding comes first. In `onSizeChanged` the custom branch reads all three boxes and multiplies by 10, whichever box was edited. `onPositionChanged` does the same with the translation. The refresh fills those boxes with `roundHalfUp` of a tenth of the value, so 1234 mm shows as 123. The existing comment there already warns that writing this back would give 1230 mm, yet editing a neighbouring box does exactly that.

Take a volume of 1234 x 2000 x 700 mm whose largest count is 256, and change the depth box from 70 to 80. The present lines build 1230 x 2000 x 800 mm, and with a voxel of 7.8125 mm the fit is 157 x 256 x 102. The width has lost 4 mm and a voxel without being touched. With the new lines the size is 1234 x 2000 x 800 mm and the fit is 158 x 256 x 102.

To tell an edited box from an untouched one, I compare its number with the rounding of the stored value. If they match, the box still shows what was stored and the exact millimetres stay; otherwise ten times the box counts. I prefer this to asking `sender()` which box fired, because it also covers a click on the user-defined size button, where no box is the sender, and a direct call of the slot. Typing 124 and then 123 still gives 1230 mm, since by then the stored value is 1240.

That comparison only works if the refresh rounds the same number that the slot rounds. At present the size boxes are filled from `extent`, which has gone through single precision and can land just below a half that the stored size hits exactly. I therefore fill them from `size`. For whole-centimetre sizes the boxes show the same numbers, and the preset match can go on using `extent`.

The position needs the same rule with one twist: the panel's height is the negated y. The stored value handed to the comparison has to be `-pose(1, 3)`, and the result is negated again, so that a height of 50 is still stored as -500. The refresh rounds the negated value too, so both sides agree on how halves go.

The second weakness is the double write. `onSizeChanged` calls `setVolumeSize` and then `setVolumeResolution`, and `onResolutionChanged` stores n x n x n before the fitted counts. `Settling` hides the step in between from this panel, but `changed` is emitted synchronously for every listener. With a 700 x 2000 x 700 mm volume and the high preset, others are first told of 512 x 512 x 512, which is 134,217,728 voxels, and then of 179 x 512 x 179, which is 16,404,992.

`ReconstructionParameters` already offers the right tool: `edit()` runs a function under the lock and emits once afterwards if it returns true. Inside it I can read the stored size and largest count, check `unlocked()` and write both fields. The mutex is recursive, so `unlocked()` may lock again there. This also means that the check for a running reconstruction and the write can no longer be separated by another thread. An unchanged volume returns false and emits nothing.

I considered keeping the two setters and merely computing the fit first. That would remove the cubic step for a resolution choice, but a size change would still arrive in two parts. The pose is different: it is a protected member behind `setVolumeTransformation`, and that single call already is one write, so the position slot keeps it.

The third weakness is the refused choice. While a reconstruction is active, `onSizeChanged` has already put a preset's sides into the boxes when it finds the parameters locked, and `onResolutionChanged` has moved the slider and the label. No change signal follows, so nothing corrects them. With 256 stored, a click on the high preset leaves the label at 512 voxels. Under the new lines the slot marks a refresh as due before it tries to write, and when the guard ends the controls show 256 again.

`Settling` fits this without a new mechanism. Its destructor already refreshes when `m_updatePending` is set, so the slots set that flag themselves right after creating the guard. The early `return` in `onTypeChanged` is covered as well, because the guard is destroyed on that path too. The slots then need not fill boxes, slider or label by hand, which removes two blocks of signal-blocking code. Disabling the controls during a reconstruction would be an alternative, but it could also take away the position reset, whose camera part probably should keep working.

Thin sides need one rule for both slots. 10 mm beside 4000 mm at 128 voxels is 0.32 of a voxel and rounds to zero. The resolution slot keeps the cubic counts then, while the size slot passes the zero on to the setter, whose answer to it would still have to be checked. I move the cubic fallback into `fitResolution`, so that a size change gives 128 x 128 x 128 in that case too. Sides or a count of zero or less are turned away before the division, so a slider position of zero simply returns to the stored count.

A few comments become false with this and need correcting: the overview at the top, the description of the size slot, the remark on locking in `onTypeChanged`, the reason for blocking the boxes, and the description of `Settling`. The last one speaks of two setter calls leading to one refresh, while the guard now serves to bring the controls back in every outcome.

Tests should pin down four things. Editing one size or position box leaves an odd millimetre value on another axis intact. A preset click and a resolution click each emit `changed` once, with size and counts already matching. With `setActive(true)`, edits of type, size, resolution and position leave the parameters alone and the controls back at the stored values. A flat size with a small largest count ends in a cube of that count and never holds a zero.

@@ -1,10 +1,11 @@
 /*
  * Keeps a panel of volume controls, a box in the 3D view and its gizmo in step with the shared
  * ReconstructionParameters. A slot reads the widgets, checks that no reconstruction is active and
- * calls the parameter setters. The parameters' changed signal leads back to updateFromParameters
- * on the GUI thread, which refills the controls with signals blocked, so that showing a value does
- * not write it again. Settling holds this refresh back while a slot stores size and resolution in
- * two steps. The control slots do nothing until init has succeeded.
+ * writes to the parameters, size and resolution in one go. Their changed signal leads back to
+ * updateFromParameters on the GUI thread, which refills the controls with signals blocked, so that
+ * showing a value does not write it again. Settling holds this refresh back until the slot is
+ * done; the controls then show what is stored, also when the write was refused. The control slots
+ * do nothing until init has succeeded.
  */
 #include "app/volumesettings.h"
 
@@ -60,15 +61,43 @@
     return int(std::floor(value + 0.5));
 }
 
-/// Per-axis counts that keep the voxel of the longest axis: voxel = max(size) / max(resolution).
-Eigen::Vector3i fitResolution(const Eigen::Vector3d& size, const Eigen::Vector3i& resolution)
+/// Per-axis counts that keep the voxel of the longest axis: voxel = max(size) / count. A cube of
+/// count when a side is too thin for a single voxel.
+Eigen::Vector3i fitResolution(const Eigen::Vector3d& size, int count)
 {
     // A 700 x 2000 x 700 mm volume with 256 as its largest count has voxels of 7.8125 mm; 700 /
     // 7.8125 is 89.6, so the result is 90 x 256 x 90. Sizes and the largest count must be
     // positive.
-    const double voxel = size.maxCoeff() / double(resolution.maxCoeff());
-    return Eigen::Vector3i(roundHalfUp(size.x() / voxel), roundHalfUp(size.y() / voxel),
-                           roundHalfUp(size.z() / voxel));
+    const double voxel = size.maxCoeff() / double(count);
+    const Eigen::Vector3i fitted(roundHalfUp(size.x() / voxel), roundHalfUp(size.y() / voxel),
+                                 roundHalfUp(size.z() / voxel));
+    // 10 mm beside 4000 mm at 128 voxels is 0.32 of a 31.25 mm voxel and would round to none.
+    if ((fitted.array() <= 0).any())
+        return Eigen::Vector3i::Constant(count);
+    return fitted;
+}
+
+/// Writes a size and the resolution that fits it with count voxels along the longest side; true
+/// when that changed anything. Meant to run inside edit(), so that both go out with one signal.
+/// Sides or a count of zero or less change nothing.
+bool writeVolume(ReconstructionParameters& p, const Eigen::Vector3d& size, int count)
+{
+    if (count <= 0 || (size.array() <= 0.0).any())
+        return false;
+    const Eigen::Vector3i resolution = fitResolution(size, count);
+    if (p.volumeSize == size && p.volumeResolution == resolution)
+        return false;
+    p.volumeSize = size;
+    p.volumeResolution = resolution;
+    return true;
+}
+
+/// The millimetres a centimetre box stands for: the stored value as long as the box shows its
+/// rounding, so that 1234 mm outlive being shown as 123, otherwise ten times the box's number.
+double millimetresOf(const QSpinBox* box, double stored)
+{
+    const int shown = box->value();
+    return shown == roundHalfUp(stored / 10.0) ? stored : shown * 10.0;
 }
 
 } // namespace
@@ -249,12 +278,15 @@
     if (!m_initialized)
         return;
     const bool color = m_ui->buttonGroupVolType->checkedButton() == m_ui->pushButtonVolTypeColor;
+    const Settling settling(*this);
+    // The refresh puts the check back when the write is refused.
+    m_updatePending = true;
     if (!unlocked())
         return;
     bool current;
     {
-        // The lock covers only the read. It is released before setColorVolume, whose change leads
-        // back into updateFromParameters, which locks again.
+        // The lock covers only the read. It is released before setColorVolume, so that the change
+        // is not signalled to the listeners under it.
         const auto lock = m_parameters->lock();
         current = m_parameters->colorVolume;
     }
@@ -262,9 +294,9 @@
         m_parameters->setColorVolume(color);
 }
 
-// Serves the preset buttons and the spin boxes. It stores the size, then refits the resolution so
-// that the longest side keeps the largest count: going from a 2000 mm cube with 256 voxels a side
-// to kBody stores 700 x 2000 x 700 mm, then 90 x 256 x 90 voxels.
+// Serves the preset buttons and the spin boxes. It stores the size together with a resolution
+// refitted so that the longest side keeps the largest count: going from a 2000 mm cube with 256
+// voxels a side to kBody stores 700 x 2000 x 700 mm and 90 x 256 x 90 voxels in one write.
 void VolumeSettings::onSizeChanged()
 {
     if (!m_initialized)
@@ -272,15 +304,11 @@
     const QObject* source = sender();
     const bool fromSpinBox =
         source == m_ui->spinBoxVolSizeX || source == m_ui->spinBoxVolSizeY || source == m_ui->spinBoxVolSizeZ;
-    Eigen::Vector3i size;
     // An edited spin box counts as a custom size even while a preset button is checked; the
     // refresh then moves the check to the button that fits.
-    if (fromSpinBox || m_ui->pushButtonVolSizeUserDefined->isChecked()) {
-        size = Eigen::Vector3i(m_ui->spinBoxVolSizeX->value(), m_ui->spinBoxVolSizeY->value(),
-                               m_ui->spinBoxVolSizeZ->value()) *
-               10;
-    } else {
-        SizePreset preset;
+    const bool custom = fromSpinBox || m_ui->pushButtonVolSizeUserDefined->isChecked();
+    SizePreset preset{};
+    if (!custom) {
         const QAbstractButton* checked = m_ui->buttonGroupVolSize->checkedButton();
         if (checked == m_ui->pushButtonVolSizeSmall)
             preset = kSmall;
@@ -294,33 +322,24 @@
             preset = kBody;
         else
             return;
-        size = Eigen::Vector3i(preset.x, preset.y, preset.z);
-        // Unblocked, each setValue would call this slot with a mix of old and new sides: from
-        // kSmall to kBody, the boxes would read 70, 100, 100 after the first.
-        const QSignalBlocker blockX(m_ui->spinBoxVolSizeX), blockY(m_ui->spinBoxVolSizeY),
-            blockZ(m_ui->spinBoxVolSizeZ);
-        m_ui->spinBoxVolSizeX->setValue(size.x() / 10);
-        m_ui->spinBoxVolSizeY->setValue(size.y() / 10);
-        m_ui->spinBoxVolSizeZ->setValue(size.z() / 10);
-    }
-    // Sides of zero or less reach neither the parameters nor the divisions in fitResolution.
-    if (!unlocked() || (size.array() <= 0).any())
-        return;
-    // Size and resolution are stored one after the other; the controls follow once both are.
+    }
+
     const Settling settling(*this);
-    // The setter ignores an unchanged size; the change comes back through updateFromParameters.
-    m_parameters->setVolumeSize(size.x(), size.y(), size.z());
-
-    Eigen::Vector3i resolution;
-    {
-        const auto lock = m_parameters->lock();
-        resolution = m_parameters->volumeResolution;
-    }
-    // Only the largest old count matters: 90 x 256 x 90 voxels refitted to a cube become 256 x 256
-    // x 256 again.
-    const Eigen::Vector3i fitted = fitResolution(size.cast<double>(), resolution);
-    if (unlocked())
-        m_parameters->setVolumeResolution(fitted.x(), fitted.y(), fitted.z());
+    // The refresh fills the boxes, with the old size when the write is refused.
+    m_updatePending = true;
+    m_parameters->edit([&](ReconstructionParameters& p) {
+        if (!unlocked())
+            return false;
+        const Eigen::Vector3d& old = p.volumeSize;
+        const Eigen::Vector3d size = custom
+                                         ? Eigen::Vector3d(millimetresOf(m_ui->spinBoxVolSizeX, old.x()),
+                                                           millimetresOf(m_ui->spinBoxVolSizeY, old.y()),
+                                                           millimetresOf(m_ui->spinBoxVolSizeZ, old.z()))
+                                         : Eigen::Vector3d(preset.x, preset.y, preset.z);
+        // Only the largest old count matters: 90 x 256 x 90 voxels refitted to a cube become 256 x
+        // 256 x 256 again.
+        return writeVolume(p, size, p.volumeResolution.maxCoeff());
+    });
 }
 
 void VolumeSettings::onResolutionChanged()
@@ -341,43 +360,30 @@
             n = 512;
         else
             return;
-        // Otherwise setting the slider would re-enter this slot as if the user had moved it.
-        const QSignalBlocker block(m_ui->sliderVolRes);
-        m_ui->sliderVolRes->setValue(n / kVoxelStep);
-    }
-    showVoxelCount(n);
+    }
 
     const Settling settling(*this);
-    // Cubic first, then fitted to the size's proportions.
-    if (unlocked() && n > 0)
-        m_parameters->setVolumeResolution(n, n, n);
-    // Read back instead of taken from n, because the write above is skipped during a
-    // reconstruction or for a count of zero.
-    Eigen::Vector3i resolution;
-    Eigen::Vector3d size;
-    {
-        const auto lock = m_parameters->lock();
-        resolution = m_parameters->volumeResolution;
-        size = m_parameters->volumeSize;
-    }
-    const Eigen::Vector3i fitted = fitResolution(size, resolution);
-    // A thin side can round to no voxels at all: 10 mm beside 4000 mm at 128 voxels is 0.32 of a
-    // 31.25 mm voxel. Such a fit is not stored, and the cubic resolution stays.
-    if (unlocked() && (fitted.array() > 0).all())
-        m_parameters->setVolumeResolution(fitted.x(), fitted.y(), fitted.z());
+    // The refresh sets slider and label, to the old count when the write is refused.
+    m_updatePending = true;
+    m_parameters->edit([&](ReconstructionParameters& p) {
+        return unlocked() && writeVolume(p, p.volumeSize, n);
+    });
 }
 
 void VolumeSettings::onPositionChanged()
 {
     if (!m_initialized)
         return;
-    // Starts from the current pose to keep its rotation; only the translation is replaced, in
-    // millimetres. A panel height of 50 is stored as y = -500.
+    const Settling settling(*this);
+    // The refresh puts the old position back into the boxes when the write is refused.
+    m_updatePending = true;
+    // Starts from the current pose to keep its rotation and the exact millimetres of the axes
+    // that were not edited. A panel height of 50 is stored as y = -500.
     Eigen::Matrix4d pose = m_parameters->volumeTransformation();
     // The panel's vertical axis points up, the sensor's y axis down.
-    pose(0, 3) = m_ui->spinBoxVolPosX->value() * 10.0;
-    pose(1, 3) = -(m_ui->spinBoxVolPosY->value() * 10.0);
-    pose(2, 3) = m_ui->spinBoxVolPosZ->value() * 10.0;
+    pose(0, 3) = millimetresOf(m_ui->spinBoxVolPosX, pose(0, 3));
+    pose(1, 3) = -millimetresOf(m_ui->spinBoxVolPosY, -pose(1, 3));
+    pose(2, 3) = millimetresOf(m_ui->spinBoxVolPosZ, pose(2, 3));
     if (unlocked())
         m_parameters->setVolumeTransformation(pose);
 }
@@ -451,7 +457,7 @@
     if (!m_initialized || !m_parameters)
         return;
     if (m_settling > 0) {
-        // A write of the panel's own is half done: show where it ends, not a step on the way.
+        // A slot of the panel is still at work; its guard refreshes once when it is done.
         m_updatePending = true;
         return;
     }
@@ -538,15 +544,16 @@
         preset->setChecked(true);
     }
 
-    // The boxes hold whole centimetres, so an unblocked setValue would write the rounded value
-    // back: 1234 mm shows as 123 and would become 1230 mm.
+    // Unblocked, the first setValue would run a slot while the other boxes still show old values,
+    // and the slot would store those as edits. The sizes shown are the stored ones, not the
+    // extents, because millimetresOf compares the boxes with the rounding of the stored values.
     const auto setBlocked = [](QSpinBox* box, int value) {
         const QSignalBlocker block(box);
         box->setValue(value);
     };
-    setBlocked(m_ui->spinBoxVolSizeX, roundHalfUp(extent.x() / 10.0));
-    setBlocked(m_ui->spinBoxVolSizeY, roundHalfUp(extent.y() / 10.0));
-    setBlocked(m_ui->spinBoxVolSizeZ, roundHalfUp(extent.z() / 10.0));
+    setBlocked(m_ui->spinBoxVolSizeX, roundHalfUp(size.x() / 10.0));
+    setBlocked(m_ui->spinBoxVolSizeY, roundHalfUp(size.y() / 10.0));
+    setBlocked(m_ui->spinBoxVolSizeZ, roundHalfUp(size.z() / 10.0));
     setBlocked(m_ui->spinBoxVolPosX, roundHalfUp(pose(0, 3) / 10.0));
     setBlocked(m_ui->spinBoxVolPosY, roundHalfUp(-pose(1, 3) / 10.0));
     setBlocked(m_ui->spinBoxVolPosZ, roundHalfUp(pose(2, 3) / 10.0));
@@ -574,9 +581,10 @@
                                                                 : QStringLiteral("color: white;\n"));
 }
 
-// Scope guard around several writes to the parameters. While the counter is above zero,
-// updateFromParameters only notes that a refresh is due, so two setter calls lead to one refresh.
-// As a counter it also allows nested guards.
+// Scope guard around a slot's write to the parameters. While the counter is above zero,
+// updateFromParameters only notes in m_updatePending that a refresh is due. The slots set that
+// note themselves as well, so that the controls return to the stored values even when the write
+// was refused and no change is signalled. As a counter it also allows nested guards.
 VolumeSettings::Settling::Settling(VolumeSettings& panel) : m_panel(panel)
 {
     ++m_panel.m_settling;
@@ -584,8 +592,8 @@
 
 VolumeSettings::Settling::~Settling()
 {
-    // Only the last guard to go refreshes, and only if a change came in meanwhile. The counter is
-    // zero by then, so the call does not defer itself again.
+    // Only the last guard to go refreshes, and only if a refresh is due. The counter is zero by
+    // then, so the call does not defer itself again.
     if (--m_panel.m_settling == 0 && m_panel.m_updatePending) {
         m_panel.m_updatePending = false;
         m_panel.updateFromParameters();
